The input script tests sample the keyboard with a few hand-picked strings, so a wrong virtual-key code for a character or key that no string contains would go unnoticed. Scripted runs depend on those codes being right. Please have the tests check each letter, digit and function key given to `key`, and each visible ASCII character that can stand in a `type` step, against the US layout. Also cover keyboard verbs written in capitals, a click with Shift held, where a typed text ends, and malformed names given to `down` and `up`. A failure should say which script was wrong.

The keyboard cases here are pairs of strings: a script, and the events it becomes. `BracketsAndTheRest` types nine characters in one step and spells out each press by hand. That form suits a sequence where order matters, such as a modifier around a key. It suits a whole keyboard badly, because a character is checked only if someone thought to put it into a string.

The parser most likely holds a table from characters to keys, and a slip in such a table affects one entry and nothing else. If `#` were mapped to the key of `4`, the script `type #` would give `+10 +34 -34 -10` instead of `+10 +33 -33 -10`. The cases around `BracketsAndTheRest` would not show it, since none of them types `#`. The same holds for a single function key in the middle of the row.

I could add more `TypeCase` rows until every character appears in one. That would work today, but nobody could tell by reading the rows whether one character is still missing. Long expected strings are also tedious to review. A loop from `'!'` to `'~'` makes the coverage evident from its bounds, so I prefer the loop for single characters and keep the rows for sequences.

The loop needs an expectation of its own. I write the US layout down in the test as `kUsKeys`, where each row has the character typed alone, the character typed with Shift and the virtual-key code. Digits and punctuation come to 21 rows. Letters follow a rule, because the code of a letter key is the capital's ASCII code, so `TypingOf` handles them by range. If a character is in neither place, `TypingOf` returns words that no event sequence can equal, and so a hole in my table fails the test rather than hiding.

I do not want to take the expectation from the parser or from USER's own translation of keys. A test that asks the code under test what to expect confirms any mistake in it. The literal codes also match the way the neighbouring cases state theirs, with `+DB -DB` for the bracket key and `+C0 -C0` for the backquote key. I do not use the `VK_` names, since the expected strings beside them are in hex anyway.

Two characters need thought. A semicolon separates steps, so `type ;` is a `type` step without text followed by an empty step, and it cannot be typed this way. The loop skips it, while its shifted partner `:` is still checked through the same row. A blank at the end of a step is ignored, so `type` followed by a single blank holds no text either. The loop therefore starts at `'!'`, the first visible character after the blank.

Both facts deserve a case of their own. `type a; type b` must give `+41 -41 +42 -42`, which shows that the text ends at the semicolon and that the second verb is read as a verb. `type` followed by blanks alone must be refused with `needs text`, as a bare `type` is in the row I extend. Without that second case, a parser that kept trailing blanks could quietly type spaces.

For `key`, I loop over the letters in both cases and over the digits. The point to pin down is that `key` names a key and not a character, so `key q` and `key Q` both give `+51 -51` without Shift. With `type`, the capital must give `+10 +51 -51 -10`. The two loops together state that difference for the whole alphabet.

The function keys run without a gap from 0x70 for F1 to 0x7B for F12, so the loop expects `0x70 + n - 1`. For `key f5` that is `+74 -74`. The upper end matters as much as the middle, and the existing rows already refuse `f13`, `f0` and `f01`, so the accepted range and its refused neighbours are both fixed. I run each number with a small and a capital letter, because key names match without regard to case.

The loops need a short way to turn a script into a comparable string. `EventsOf` parses the script and flattens the steps, and on a refusal it returns the parser's error with `refused: ` in front. The comparison then fails with a readable reason, and no loop has to stop at an `ASSERT_TRUE`. `PressOf` writes one press and release in the same notation as the rows, with Shift's events outside when asked. Its longest result for a one-byte code is 15 characters, well within the 32-byte buffer.

I use `EXPECT_EQ` in the loops and append the script to each message. A single wrong entry then names itself, and several wrong entries all appear in one run. A parameterised suite with one case per character would also name them, but names built from punctuation are poor: `CaseName` keeps letters and digits, so `#` and `$` would both turn into `Case` plus an index.

A few sequences still belong in the `GoodCase` rows. `DOWN Alt; Key TAB; UP ALT` must give `+12 +09 -09 -12`, which covers three keyboard verbs and their names in mixed case. `TYPE aB` shows that ignoring case applies to the verb and not to the text, so the capital B still gets its Shift. `down shift; click; up shift` must give `+10 b+L b-L -10`, the way a person makes a shifted click.

On the refusing side, `key` has rows for bad function key names, and `down` has one for a missing name. I add the missing name for `up`, and for both `down` and `up` an unknown name and a join of two ordinary keys such as `a+b`. The platform's description of the script gives all three verbs the same kind of NAME, so the reasons should be the same ones. I put the unknown name for `up` in a second step after `down shift`, so that its position is not simply step 1.

None of this asks the program for new behaviour. Each expectation follows from the documented script format, the US layout or a refusal that already has a row. The visible standard includes offer `<string_view>` but neither `<string>` nor `<cstdio>`, and the helpers use `std::string` and `std::snprintf`, so I include both headers directly. The existing rows keep their strings, although those after an insertion get a higher index in their generated names.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -74,6 +76,51 @@
     return line;
 }
 
+// The events of a script on one line, or why it was refused, so that a loop over many
+// keys compares each in one line.
+std::string EventsOf(const std::string& script) {
+    std::string error;
+    const auto steps = ParseInputScript(script, error);
+    return steps ? Flatten(*steps) : "refused: " + error;
+}
+
+// One press and release of a key in Describe's words, inside Shift's own when shifted.
+std::string PressOf(int virtualKey, bool shifted) {
+    char text[32];
+    std::snprintf(text, sizeof text, shifted ? "+10 +%02X -%02X -10" : "+%02X -%02X", virtualKey,
+                  virtualKey);
+    return text;
+}
+
+// A key of the US layout: the characters it types alone and with Shift.
+struct UsKey {
+    char plain;
+    char shifted;
+    int virtualKey;
+};
+
+// The digits and the punctuation; the letters follow a rule (see TypingOf).
+constexpr UsKey kUsKeys[] = {
+    {'0', ')', 0x30},  {'1', '!', 0x31},  {'2', '@', 0x32}, {'3', '#', 0x33}, {'4', '$', 0x34},
+    {'5', '%', 0x35},  {'6', '^', 0x36},  {'7', '&', 0x37}, {'8', '*', 0x38}, {'9', '(', 0x39},
+    {'`', '~', 0xC0},  {'-', '_', 0xBD},  {'=', '+', 0xBB}, {'[', '{', 0xDB}, {']', '}', 0xDD},
+    {'\\', '|', 0xDC}, {'\'', '"', 0xDE}, {';', ':', 0xBA}, {',', '<', 0xBC}, {'.', '>', 0xBE},
+    {'/', '?', 0xBF},
+};
+
+// The events that type a visible ASCII character on the US layout.
+std::string TypingOf(char c) {
+    if (c >= 'a' && c <= 'z')
+        return PressOf(c - 'a' + 'A', false);
+    if (c >= 'A' && c <= 'Z')
+        return PressOf(c, true);
+    for (const UsKey& key : kUsKeys) {
+        if (c == key.plain || c == key.shifted)
+            return PressOf(key.virtualKey, c == key.shifted);
+    }
+    return "no key in kUsKeys";
+}
+
 struct GoodCase {
     const char* script;
     const char* events;
@@ -105,6 +152,11 @@
         GoodCase{"key Ctrl + A", "+11 +41 -41 -11"},
         GoodCase{"down shift; key a; up shift", "+10 +41 -41 -10"},
         GoodCase{"down ctrl+c; up ctrl+c", "+11 +43 -43 -11"},
+        GoodCase{"DOWN Alt; Key TAB; UP ALT", "+12 +09 -09 -12"},
+        GoodCase{"down shift; click; up shift", "+10 b+L b-L -10"},
+        // The verb's case is ignored, the text's is not; the text ends at the ';'.
+        GoodCase{"TYPE aB", "+41 -41 +10 +42 -42 -10"},
+        GoodCase{"type a; type b", "+41 -41 +42 -42"},
         GoodCase{"move 10 20; click", "m(10,20) b+L b-L"}, GoodCase{"move -5 32767", "m(-5,32767)"},
         GoodCase{"rclick; mclick", "b+R b-R b+M b-M"},
         // A drag: press, moves while the button is down, release; left when none is named.
@@ -117,6 +169,29 @@
         GoodCase{"snapshot out/a b.png", "sout/a b.png"},
         GoodCase{"wait 10; key a; wait 20", "w10 +41 -41 w20"}),
     w16test::NameFrom<&GoodCase::script>());
+
+// key names a key, not a character: a capital letter asks for no Shift.
+TEST(InputScript, KeyPressesEachLetterAndDigit) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string capital = std::string("key ") + c;
+        const std::string small = std::string("key ") + static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(EventsOf(capital), PressOf(c, false)) << capital;
+        EXPECT_EQ(EventsOf(small), PressOf(c, false)) << small;
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string digit = std::string("key ") + c;
+        EXPECT_EQ(EventsOf(digit), PressOf(c, false)) << digit;
+    }
+}
+
+TEST(InputScript, KeyPressesEachFunctionKey) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string small = "key f" + std::to_string(n);
+        const std::string capital = "key F" + std::to_string(n);
+        EXPECT_EQ(EventsOf(small), PressOf(0x70 + n - 1, false)) << small;
+        EXPECT_EQ(EventsOf(capital), PressOf(0x70 + n - 1, false)) << capital;
+    }
+}
 
 struct TypeCase {
     const char* name;
@@ -157,6 +232,16 @@
                  "-DC -10 +C0 -C0 +10 +C0 -C0 -10 +10 +BA -BA -10"}),
     w16test::NameFrom<&TypeCase::name>());
 
+// Each visible ASCII character as a text of its own, so that a wrong key names itself.
+TEST(InputScript, TypePressesTheKeyOfEachVisibleAsciiCharacter) {
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c == ';')
+            continue;  // it separates steps, so no text holds it
+        const std::string script = std::string("type ") + c;
+        EXPECT_EQ(EventsOf(script), TypingOf(c)) << script;
+    }
+}
+
 struct BadCase {
     const char* script;
     const char* where;   // the position the error must name
@@ -189,6 +274,11 @@
         BadCase{"key f0", "step 1", "unknown key name"},
         BadCase{"key f01", "step 1", "unknown key name"},
         BadCase{"down", "step 1", "needs a key name"}, BadCase{"type", "step 1", "needs text"},
+        BadCase{"up", "step 1", "needs a key name"}, BadCase{"type   ", "step 1", "needs text"},
+        BadCase{"down nokey", "step 1", "unknown key name 'nokey'"},
+        BadCase{"down shift; up nokey", "step 2", "unknown key name 'nokey'"},
+        BadCase{"down a+b", "step 1", "not a modifier"},
+        BadCase{"up a+b", "step 1", "not a modifier"},
         BadCase{"type caf\xE9", "step 1", "not UTF-8 at 0xE9"},
         BadCase{"type \xC0\xAF", "step 1", "not UTF-8"},
         BadCase{"type \xE2\x82", "step 1", "not UTF-8"},
